The string edit tests spell out the same steps by hand in several places. They place the caret with three lines, check the editor's text and the completion box separately, and work out a tree position from a global index with inline arithmetic. The rows reported as changed come back with column numbers that the test has to check itself. This hides what each case is about. Please have these tests state such steps once, keep every present check, and still give a clear message on failure. Where a test depends on which string is focused, it should confirm that.

These tests check that a change to a string repaints the right rows and keeps the editor panel in step. The present code does this correctly, so the need here is readability and not a wrong result. The same small mechanics are written out wherever they are needed, and a reader has to see past them to find out what a case claims.

The caret is the plainest repetition. Two tests copy the cursor out of `edit`, call `setPosition` on the copy and put it back with `setTextCursor`. The only difference is the position, 2 in one test and 3 in the other. A fixture method `PlaceCaret` takes that number and leaves one line at each place. Both tests keep their `edit` reference, because they still read the caret position through it afterwards.

The second repetition is the question whether the panel shows a given translation and a given completion mark. It is always two expectations, one on `TranslationEdit->toPlainText()` and one on `IsTranslatedCheckbox->isChecked()`. In the test about a string that is not focused, the two even stand apart, with the caret and undo checks between them. They belong together, since a panel that follows a state has to show both parts of it.

I could put both expectations into a void helper, but then a failure would be reported at the helper's line, and the caller could not stream a message to it. The loop has such a message, "the focused string's editor is untouched", and I want to keep it. So `EditorsShow` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then carries the caller's line, the caller's message, and both the shown and the expected contents.

As an example, take the restored state with the text "Brush\nfine" and no completion mark, and suppose the box wrongly stayed checked. Today the text expectation passes and the `EXPECT_FALSE` on the box fails, saying only that the value is true. With `EditorsShow`, the failure says that the editors show that text, complete, and that the same text, not complete, was expected. When both parts agree, the helper returns success, just as both expectations pass today.

`ChangedRows` is the third point. It returns a struct with the first cell and the first and last column, and its caller loops over the result only to require that the columns run from 0 to `kColumnCount - 1`. The helper already checks that a signal covers one row, so the check that it covers the whole row fits beside that one. The struct then has no further purpose, and the helper can return a plain vector of `QModelIndex`.

With plain indexes, the caller can build the rows it expects and compare the two vectors. For `k` equal to 1, the typed translation, the present code asks for a size of 1 and for `Node(2, 0)` in the first entry. The new code compares against a vector that holds only `Node(2, 0)`. For `k` equal to 0, the completion mark, the present code asks for two entries, `Node(2, 0)` and then `Node(2)`. The expected vector holds the same two in the same order, so count, order and identity are all still checked.

One detail differs there. The size check is an `ASSERT_EQ` today because the lines after it index into `rows`, and a wrong size would make that access invalid. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a mismatch no longer ends the test before the editor checks have run. That changes what a failing run reports, and not which behaviour counts as a failure.

The focus step in the test of the returned states is the most awkward one. It turns the global index into a position with `index < 3 ? 0 : 1` and `index < 3 ? index : index - 3`. Index 1 gives group 0, item 1, and index 4 gives group 1, item 1, which depends on the first group having exactly three strings. The formula can also never name a string of group 2, although the other branch focuses group 2. Index 5 would give group 1, item 2.

`TMainform` already offers `SelectString`, which focuses a string by its global index and does nothing when there is no such string. It replaces the arithmetic without a helper of its own. I considered looking the position up through the database's `FindValue` and passing it to `FocusNode`, but that would only rebuild what the window provides. The branch for a string that is not focused keeps `FocusNode(2, 1)`, since there the position is a fixed choice and nothing is computed.

Because `SelectString` is silent about an index it does not know, the loop should confirm the focus before it goes on. Comparing `FocusedIndex() == index` with `focused` does this for both branches in one line. It requires the changed string to have the focus in one half of the runs and not to have it in the other. Today nothing near that step verifies it, so a wrong position could let a case run under the wrong heading. I expect the check to hold as the window stands, since `FocusedIndex` is documented as the global index of the focused string.

In the test of the focused string, the check after `SetCompletion` looks only at the box, while the comment above it says that the text stays as it is too. Using `EditorsShow` with "Pinsel #PARA fein" and a set mark covers both halves of that sentence. The text is the one the panel shows after the command just before, and a change of the mark leaves the translation alone, so this holds today. The caret expectation after it stays, because `EditorsShow` says nothing about the caret.

@@ -41,19 +41,32 @@
         LoadSampleProject();
     }
     TQMStringState State(qint32 Index) const { return FForm->StringState(Index).value_or(TQMStringState{}); }
-    // The rows the model reported changed, as "group/item" of their first cell, with the columns covered.
-    struct TQMChangedRow {
-        QModelIndex First;
-        int FirstColumn;
-        int LastColumn;
-    };
-    std::vector<TQMChangedRow> ChangedRows(const QSignalSpy& Spy) const {
-        std::vector<TQMChangedRow> rows;
+    // Puts the caret of the translation editor at Position, with nothing selected.
+    void PlaceCaret(int Position) {
+        QTextCursor caret = FForm->TranslationEdit->textCursor();
+        caret.setPosition(Position);
+        FForm->TranslationEdit->setTextCursor(caret);
+    }
+    // Whether the editor panel shows Text as the translation and Complete in its check box.
+    testing::AssertionResult EditorsShow(const QString& Text, bool Complete) const {
+        const QString shown = FForm->TranslationEdit->toPlainText();
+        const bool checked = FForm->IsTranslatedCheckbox->isChecked();
+        if (shown == Text && checked == Complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the editors show \"" << shown.toStdString() << (checked ? "\", complete" : "\", not complete")
+               << "; expected \"" << Text.toStdString() << (Complete ? "\", complete" : "\", not complete");
+    }
+    // The rows the model reported changed, by their first cell; each signal must cover one whole row.
+    std::vector<QModelIndex> ChangedRows(const QSignalSpy& Spy) const {
+        std::vector<QModelIndex> rows;
         for (const QList<QVariant>& signal : Spy) {
             const auto topLeft = signal[0].value<QModelIndex>();
             const auto bottomRight = signal[1].value<QModelIndex>();
             EXPECT_EQ(topLeft.siblingAtColumn(0), bottomRight.siblingAtColumn(0)) << "one row per signal";
-            rows.push_back({topLeft.siblingAtColumn(0), topLeft.column(), bottomRight.column()});
+            EXPECT_EQ(topLeft.column(), 0);
+            EXPECT_EQ(bottomRight.column(), TQMDBViewModel::kColumnCount - 1);
+            rows.push_back(topLeft.siblingAtColumn(0));
         }
         return rows;
     }
@@ -75,9 +88,7 @@
     TypeIntoTranslation(u"!"_s);
     FForm->SetModified(false);
     QTextEdit& edit = *FForm->TranslationEdit;
-    QTextCursor caret = edit.textCursor();
-    caret.setPosition(2);
-    edit.setTextCursor(caret);
+    PlaceCaret(2);
     ASSERT_TRUE(edit.document()->isUndoAvailable());
 
     const std::function<void()> changes[] = {
@@ -92,25 +103,17 @@
         SCOPED_TRACE(k);
         QSignalSpy spy(FForm->DBViewModel, &QAbstractItemModel::dataChanged);
         changes[k]();
-        const std::vector<TQMChangedRow> rows = ChangedRows(spy);
         // A change of the completion mark also changes the progress its group row shows.
-        const bool progressChanged = k == 0 || k == 3;
-        ASSERT_EQ(rows.size(), progressChanged ? 2u : 1u);
-        EXPECT_EQ(rows[0].First, Node(2, 0));
-        if (progressChanged) {
-            EXPECT_EQ(rows[1].First, Node(2));
-        }
-        for (const TQMChangedRow& row : rows) {
-            EXPECT_EQ(row.FirstColumn, 0);
-            EXPECT_EQ(row.LastColumn, TQMDBViewModel::kColumnCount - 1);
-        }
+        std::vector<QModelIndex> expected{Node(2, 0)};
+        if (k == 0 || k == 3)
+            expected.push_back(Node(2));
+        EXPECT_EQ(ChangedRows(spy), expected);
         EXPECT_TRUE(FForm->Modified());
         FForm->SetModified(false);
 
-        EXPECT_EQ(edit.toPlainText(), u"\u00d6ffnen!"_s) << "the focused string's editor is untouched";
+        EXPECT_TRUE(EditorsShow(u"\u00d6ffnen!"_s, true)) << "the focused string's editor is untouched";
         EXPECT_EQ(edit.textCursor().position(), 2);
         EXPECT_TRUE(edit.document()->isUndoAvailable()) << "and keeps its own undo";
-        EXPECT_TRUE(FForm->IsTranslatedCheckbox->isChecked());
         EXPECT_EQ(FForm->DefaultEdit->toPlainText(), u"Open"_s);
         EXPECT_EQ(State(kOpen).TValue, u"\u00d6ffnen!"_s);
     }
@@ -141,9 +144,10 @@
             for (const TQMCase& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.Name << " on string " << index << (focused ? ", focused" : ""));
                 if (focused)
-                    FocusNode(index < 3 ? 0 : 1, index < 3 ? index : index - 3);
+                    FForm->SelectString(index);
                 else
                     FocusNode(2, 1);
+                ASSERT_EQ(FForm->FocusedIndex() == index, focused);
                 const TQMStringState before = State(index);
                 const std::optional<TQMStringState> previous = c.Change(*FForm, index);
                 ASSERT_TRUE(previous.has_value());
@@ -153,8 +157,7 @@
                 ASSERT_TRUE(changed.has_value());
                 EXPECT_EQ(State(index), before) << "taken back";
                 if (focused) {
-                    EXPECT_EQ(FForm->TranslationEdit->toPlainText(), TMainform::DBTextToEditText(before.TValue));
-                    EXPECT_EQ(FForm->IsTranslatedCheckbox->isChecked(), before.IsTranslated);
+                    EXPECT_TRUE(EditorsShow(TMainform::DBTextToEditText(before.TValue), before.IsTranslated));
                 }
                 EXPECT_EQ(FForm->UpdateCount(), 0);
             }
@@ -172,11 +175,9 @@
     EXPECT_EQ(State(kBrush).TValue, u"Pinsel\rfein"_s);
 
     // A completion mark shows in the box and leaves the text, caret and all, as it is.
-    QTextCursor caret = edit.textCursor();
-    caret.setPosition(3);
-    edit.setTextCursor(caret);
+    PlaceCaret(3);
     FForm->SetCompletion(kBrush, true);
-    EXPECT_TRUE(FForm->IsTranslatedCheckbox->isChecked());
+    EXPECT_TRUE(EditorsShow(u"Pinsel #PARA fein"_s, true));
     EXPECT_EQ(edit.textCursor().position(), 3);
 
     // Typed text stays as typed: the editor keeps the marker in the letters it was typed in.
@@ -187,8 +188,7 @@
     // Restoring a state shows its translation and mark. A line feed, which the editor's change
     // event would drop, shows that nothing was written back.
     FForm->ApplyStringState(kBrush, {u"Brush\nfine"_s, false, {}});
-    EXPECT_EQ(edit.toPlainText(), u"Brush\nfine"_s);
-    EXPECT_FALSE(FForm->IsTranslatedCheckbox->isChecked());
+    EXPECT_TRUE(EditorsShow(u"Brush\nfine"_s, false));
     EXPECT_EQ(State(kBrush), (TQMStringState{u"Brush\nfine"_s, false, {}})) << "the editors wrote nothing back";
     EXPECT_EQ(FForm->UpdateCount(), 0);
 }
